The vekhost trace and traffic tests should fail cleanly when something goes wrong. Today several of them dereference the result of ParseTraceLine without checking it, so a parser regression is undefined behaviour instead of a failure that names the line. The follower test writes to its temporary file without checking that it opened, and leaves that file in /tmp when an assertion ends the test early. Its missing-file case relies on a fixed name in /tmp that anyone could create. We want reported failures, no leftover file, and a path known to be absent.

These tests exist to catch regressions in ParseTraceLine, GroupTraffic and TraceFollower, so how they behave when an expectation breaks matters as much as how they behave when it holds. In several places the present code only behaves well while everything is correct. If the parser starts rejecting a line it should accept, the test does not say so. It reads through an empty std::optional, which is undefined behaviour.

There are three such reads. The "TXT speed" check applies -> directly to the returned optional, the totals loop passes *ParseTraceLine(line) straight to Add, and Records pushes *ParseTraceLine(line) into its vector. The comment above Records even states that every line must be valid, but nothing enforces it. Depending on the build, an empty optional there could crash the whole test binary or quietly supply a meaningless record.

Take "1 step end" in the totals test and suppose a parser change makes it return std::nullopt. Under the present lines the loop dereferences the empty optional, and whatever Add then sees is unspecified. With an ASSERT_TRUE on has_value() before the Add, the test stops at that line and the message includes "1 step end". With the parser as it is, the line parses and the totals remain 4 sent and 10 received.

Calling value() instead of * would be shorter, because it throws std::bad_optional_access and GoogleTest normally turns an exception into a failure. However, that message would not say which line was rejected, and in a loop over several lines that is the first thing I want to know. In the two test bodies I therefore assert has_value(), which is also how the neighbouring check on the empty line queries the optional.

Records needs a different form, because it returns a vector and the fatal ASSERT macros only work in functions returning void. There I use ADD_FAILURE with the offending text and skip that line. The test is then marked as failed, and the caller still gets a well-formed vector of the remaining records. Later expectations may fail as well because a record is missing, but the first message names the cause. The comment above the helper has to change too, since it would no longer dereference unconditionally.

The follower test has the same kind of weakness around its file. It checks the descriptor from mkstemp but not the result of std::fopen, and the next statement passes that pointer to std::fputs. If the reopen fails, for instance because the process has run out of descriptors, the test writes through a null pointer. Checking the pointer before the first write covers both a failed mkstemp and a failed fopen, provided that the pointer stays null in either case.

Cleanup depends on reaching the ::unlink call near the end. Suppose that after "1 54\n" completes the pending text, kept.Poll() returns no record instead of one. ASSERT_EQ(got.size(), 1u) then returns from the test, unlink is never reached, and the file stays in /tmp. Replacing the ASSERT with an EXPECT is no answer, because got[0] on the next line needs the size to be right. Tying the file to an object whose destructor closes and removes it handles every early return, so I put creation and removal into a small struct, TempTrace.

That struct has to avoid two mistakes. It must not unlink anything when mkstemp failed, so it records whether a file was really created. It must also not close the stream twice, so Remove resets the pointer and the flag, and the destructor can safely call it again. Because TempTrace owns the stream, the test can no longer call std::fclose on it. A std::fflush after the last write is enough to make the completed line readable for the next Poll. Copying is deleted, since two owners would both close the same stream.

The missing-file case uses the fixed name "/tmp/vekhost-no-such-trace". Nothing guarantees that this name is free on a shared machine, and if a file with a valid line sat there, Poll would presumably return a record and the test would fail for a reason unrelated to the follower. The test already owns a unique path, so I remove the file explicitly and point a fresh TraceFollower at that same path. The header describes a file that does not exist yet as empty, which is exactly what the expectation pins down.

Each existing expectation about parsed values stays as strict as before. The only one that goes is the check on the raw descriptor, and the check on the stream replaces it, since the stream is null whenever the descriptor was bad. No separate test for TempTrace seems worthwhile, because the follower test exercises creation, flushing and removal itself. I can check the failure paths by hand, by temporarily putting a line without a time into Records and confirming that the message quotes it.

@@ -36,7 +36,9 @@
     EXPECT_EQ(step->text, "step begin type 1 code 84");
 
     // Text that only starts like bytes is a step line.
-    EXPECT_EQ(ParseTraceLine("        12 TXT speed")->kind, TraceKind::Step);
+    const auto text = ParseTraceLine("        12 TXT speed");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->kind, TraceKind::Step);
     // Lines without a leading time yield nothing, the empty line included.
     EXPECT_FALSE(ParseTraceLine("").has_value());
     EXPECT_FALSE(ParseTraceLine("no time here").has_value());
@@ -46,18 +48,28 @@
 TEST(VekhostTraceTest, TotalsCountBytesEachWay)
 {
     TraceTotals totals;
-    for (const char* line : {"0 TX 41", "0 TX 54 5A 0D", "1 RX 41 54 5A 0D 0D 0A 4F 4B 0D 0A", "1 step end"})
-        totals.Add(*ParseTraceLine(line));
+    for (const char* line : {"0 TX 41", "0 TX 54 5A 0D", "1 RX 41 54 5A 0D 0D 0A 4F 4B 0D 0A", "1 step end"}) {
+        const auto record = ParseTraceLine(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        totals.Add(*record);
+    }
     EXPECT_EQ(totals.sent, 4u);
     EXPECT_EQ(totals.received, 10u);
 }
 
-// Dereferences each parse result, so every line passed in must be a valid trace line.
+// Every line passed in should be a valid trace line. One that does not parse fails the test by
+// name and is left out.
 std::vector<TraceRecord> Records(std::initializer_list<const char*> lines)
 {
     std::vector<TraceRecord> records;
-    for (const char* line : lines)
-        records.push_back(*ParseTraceLine(line));
+    for (const char* line : lines) {
+        const auto record = ParseTraceLine(line);
+        if (!record) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        records.push_back(*record);
+    }
     return records;
 }
 
@@ -94,15 +106,45 @@
     EXPECT_EQ(lines[2], "                  0D 0A        ..");
 }
 
+// A trace file for one test. It is closed and removed when the test ends, also when a failed
+// ASSERT leaves the test early.
+struct TempTrace {
+    std::string path = "/tmp/vekhost-trace-test-XXXXXX";
+    std::FILE* file = nullptr; // stays null when the file cannot be made or opened
+    bool created = false;
+
+    TempTrace()
+    {
+        // mkstemp replaces the X's to make a unique file. It is closed at once and reopened through
+        // stdio so the test can append partial lines and flush them when it chooses.
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        created = true;
+        file = std::fopen(path.c_str(), "w");
+    }
+    ~TempTrace() { Remove(); }
+    TempTrace(const TempTrace&) = delete;
+    TempTrace& operator=(const TempTrace&) = delete;
+
+    void Remove()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        if (created)
+            ::unlink(path.c_str());
+        created = false;
+    }
+};
+
 TEST(VekhostTraceTest, FollowerReadsOnlyWhatIsNewAndWholeLines)
 {
-    // mkstemp replaces the X's to make a unique file. It is closed at once and reopened through
-    // stdio so the test can append partial lines and flush them when it chooses.
-    char path[] = "/tmp/vekhost-trace-test-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::FILE* file = std::fopen(path, "w");
+    TempTrace trace;
+    ASSERT_NE(trace.file, nullptr);
+    const std::string& path = trace.path;
+    std::FILE* const file = trace.file;
     std::fputs("         1 TX 41\n", file);
     std::fflush(file);
 
@@ -125,16 +167,17 @@
     // Completing the line joins the held text with the new text into "3 TX 41 54", which is read
     // as two bytes.
     std::fputs("1 54\n", file);
-    std::fclose(file);
+    std::fflush(file);
     got = kept.Poll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x41, 0x54}));
     // Once the whole line has been returned, nothing new remains.
     EXPECT_TRUE(kept.Poll().empty());
-    ::unlink(path);
 
-    // A trace file that does not exist gives an empty poll rather than an error.
-    TraceFollower missing("/tmp/vekhost-no-such-trace");
+    // A trace file that does not exist gives an empty poll rather than an error. The path just
+    // removed is known to be absent.
+    trace.Remove();
+    TraceFollower missing(path);
     EXPECT_TRUE(missing.Poll().empty());
 }
 
